Durchprobiert gives the tests an exact optimum to hold the matching against, but it always builds complete assignments, even when the usage limits or the costs already rule them out after a few cells. Only tiny problems are therefore practical, and limits that no assignment can meet cost the full count as well. Cells without any photo to choose from are not handled at all. Let the search take on somewhat larger limited problems, and answer with the largest int64_t value when there are cells but no photos. Results for inputs that work today must stay the same.

Durchprobiert is the yardstick that the tests of the limited matching and of the flow compare their totals with, so its answer has to be exact and its code has to be easy to trust. At present it treats wahl as a counter with one digit per cell. For each state of the counter it recounts nutzung, adds up summe, tests the limits and keeps the smaller total in beste.

The cost of that is fixed by the input size alone: unten.size() to the power of the cell count. The comment above wahl says as much and concludes that only tiny inputs are practical. With 12 cells and 4 photos the loop visits 16,777,216 assignments, whatever the limits are. If each of those photos may be used at most twice, there is room for only 8 of the 12 cells, so the answer is settled before the first cell is filled, yet the loop still counts to the end.

The reason is that the limits are tested only on complete assignments. A photo used too often in the first two cells rules out everything that shares those two choices, but the counter changes cell 0 fastest and never looks at a partial assignment. I therefore want the same enumeration in a different order: fill the cells from the front, and check each prefix before extending it. A variable belegt holds the number of cells filled so far, and the counting loop runs up to belegt instead of zellen.

Two conditions decide whether a prefix is extended. The first concerns the limits. No photo may be above its upper limit or have a lower limit above its upper one, the uses still missing must fit into the open cells, and the open cells must fit into the room that is left. When no cell is open, this reduces to the present test, because nothing may be missing and nothing may be over. A complete assignment is therefore accepted under exactly the rule that applies today.

The second condition concerns the cost. For every cell I precompute the least that it and all later cells can cost together, taking the cheapest photo in each row and ignoring the limits. If summe plus that remainder is not below beste, no completion can improve the result. This also holds for negative costs, because the remainder is a true minimum of the open rows and does not assume that costs only grow. Dropping ties is harmless, since the function returns only the total and not the assignment.

Take three cells and two photos with the costs {1, 4}, {2, 3} and {5, 6}, the lower limits {0, 1} and the upper limits {1, 3}. Today all 8 assignments are evaluated. Four of them meet the limits, with the totals 10, 12, 12 and 13, and the result is 10.

With the new order the remainders are 8, 7, 5 and 0. Photo 0 in cell 0 gives 1 + 7 = 8 and is followed. Photo 0 again in cell 1 exceeds its upper limit of 1, so that branch ends there. Photo 1 in cell 1 leads to two complete assignments, of which the second is allowed and sets beste to 10. Photo 1 in cell 0 then gives 4 + 7 = 11, which is not below 10, so none of its four completions is built. The result is again 10, with two complete assignments reached instead of eight.

Cells without photos are the case that is broken rather than slow. With unten empty and one cell, wahl[0] is 0 and the loop increments nutzung[0] in an empty vector, which is undefined behaviour. In the new order the check for the empty prefix finds one open cell and no room, so the function returns the int64_t maximum at once. That is the value which already stands for "no assignment meets the limits". The remainder for such a row is merely the int32_t maximum, which an int64_t sum holds without trouble.

The opposite edge is an input without cells. Today the loop body runs once, tests the limits against zero uses, and returns 0 or the maximum. The new loop also looks at the empty prefix once, finds belegt equal to zellen, stores summe if the limits allow zero uses, and returns. Both outcomes are preserved.

I considered a recursive search, which would update nutzung in place and so avoid recounting it. I prefer to keep the loop, because wahl, nutzung and summe keep their meaning and the yardstick still reads like an enumeration. Recounting per prefix is affordable: with two or more photos, even a search that cuts nothing looks at fewer than twice as many prefixes as there are complete assignments. I also leave out trying cheap photos first. It would probably tighten beste earlier, but it needs a sorted order per cell, and that is more machinery than a reference should carry.

The worst case stays exponential. Loose limits combined with nearly equal costs leave little to cut, so the new comment should not promise more than it can keep. It should say that the limits and the costs decide how large an input may be. The description at the top of the file also calls the optimum brute-force, and it should explain that hopeless partial assignments are left out.

The signature and the returned values stay as they are, so the comparisons in the flow tests and the limited matching tests need no change. A test worth having would pin the example above to 10, cells without photos to the int64_t maximum, and the case of 12 cells with 4 photos used at most twice each to the same maximum. An example with a negative cost would guard the claim that the remainder does not depend on the sign.

@@ -1,6 +1,8 @@
 /*
  * Builds test inputs for the matching run: one-colour and random tile signatures, tiles backed by
  * real BMP files, grid settings, and a brute-force optimum to check the matcher against.
+ * Durchprobiert finds that optimum by filling the cells one after the other; it leaves out only
+ * assignments that cannot meet the limits or cannot cost less than the best one found.
  * KachelHinzufuegen keeps Dateiliste and the tile list in step by numbering each signature with
  * its file's index. Zuordnungsjob runs the matching phase over its own job, reporting progress to
  * its recording user.
@@ -14,6 +16,37 @@
 #include "support/bild_dateien.h"
 
 namespace tilvendo::testing {
+
+namespace {
+
+// For each cell c the least that cells c, c + 1, ... can cost together, every one with its cheapest
+// photo whatever the limits say; the entry after the last cell is 0.
+std::vector<int64_t> Mindestkosten(const std::vector<std::vector<int32_t>>& kosten, size_t fotos) {
+  std::vector<int64_t> rest(kosten.size() + 1, 0);
+  for (size_t c = kosten.size(); c-- > 0;) {
+    int32_t billigste = std::numeric_limits<int32_t>::max();
+    for (size_t p = 0; p < fotos; ++p) billigste = std::min(billigste, kosten[c][p]);
+    rest[c] = rest[c + 1] + billigste;
+  }
+  return rest;
+}
+
+// Whether photos used `nutzung` times so far can still end up within their limits when exactly
+// `offen` more cells get a photo. With no open cell this is the test of the limits themselves.
+bool Erfuellbar(const std::vector<int32_t>& nutzung, const std::vector<int32_t>& unten,
+                const std::vector<int32_t>& oben, size_t offen) {
+  int64_t fehlend = 0;
+  int64_t platz = 0;
+  for (size_t p = 0; p < unten.size(); ++p) {
+    if (nutzung[p] > oben[p] || unten[p] > oben[p]) return false;
+    fehlend += std::max<int64_t>(0, int64_t{unten[p]} - nutzung[p]);
+    platz += int64_t{oben[p]} - nutzung[p];
+  }
+  const auto zellen = static_cast<int64_t>(offen);
+  return fehlend <= zellen && zellen <= platz;
+}
+
+}  // namespace
 
 Kachelsignatur EinfarbigeSignatur(int32_t nummer, Farbe farbe, int formanalyse) {
   Kachelsignatur s;
@@ -58,25 +91,31 @@
                       const std::vector<int32_t>& unten, const std::vector<int32_t>& oben) {
   const size_t zellen = kosten.size();
   int64_t beste = std::numeric_limits<int64_t>::max();
-  // wahl[c] is the photo given to cell c; counting through all its values visits unten.size() to
-  // the power of the cell count assignments, so only tiny inputs are practical.
+  const std::vector<int64_t> rest = Mindestkosten(kosten, unten.size());
+  // wahl[c] is the photo given to cell c, for the first `belegt` cells; the others are open. At
+  // worst this visits unten.size() to the power of the cell count assignments, so how large an
+  // input may be depends on how much the limits and the costs rule out.
   std::vector<size_t> wahl(zellen, 0);
+  size_t belegt = 0;
   for (;;) {
     std::vector<int32_t> nutzung(unten.size(), 0);
     int64_t summe = 0;
-    for (size_t c = 0; c < zellen; ++c) {
+    for (size_t c = 0; c < belegt; ++c) {
       ++nutzung[wahl[c]];
       summe += kosten[c][wahl[c]];
     }
-    bool erlaubt = true;
-    for (size_t p = 0; p < unten.size(); ++p) {
-      erlaubt = erlaubt && nutzung[p] >= unten[p] && nutzung[p] <= oben[p];
+    // Go on only while the open cells can meet the limits and, at their cheapest, stay below the
+    // best total. If no assignment meets the limits, beste stays at the int64_t maximum.
+    if (Erfuellbar(nutzung, unten, oben, zellen - belegt) && summe + rest[belegt] < beste) {
+      if (belegt < zellen) {
+        wahl[belegt++] = 0;
+        continue;
+      }
+      beste = summe;
     }
-    // If no assignment meets the limits, beste stays at the int64_t maximum.
-    if (erlaubt) beste = std::min(beste, summe);
-    size_t stelle = 0;
-    while (stelle < zellen && ++wahl[stelle] == unten.size()) wahl[stelle++] = 0;
-    if (stelle == zellen) return beste;
+    // The last filled cell gets its next photo; one that has had them all is open again.
+    while (belegt > 0 && ++wahl[belegt - 1] == unten.size()) --belegt;
+    if (belegt == 0) return beste;
   }
 }
 
